The tests of engine variable lookups can pass although the engine never wrote the caller's record. After a lookup on a bad handle, the record's type is compared with 0 without having held a known value before, and the title and null-name lookups check only the returned kind. These tests should fail reliably when a lookup leaves an old type in the record, because callers may read only the record.

The comment above the bad-handle lookup says that a failed call must leave type 0 in the record, so that code which looks only at the record does not take leftover contents for a value. The test never creates such leftover contents. It declares `record` without an initialiser, and the type comes from a C interface, so its fields are probably indeterminate at that point. If `QMVGetEngineVar_BatchWizard` returned a negative result and did not touch the record, the comparison with 0 would depend on what the stack happened to hold.

The lookups on a real results handle have a related weakness. The first one also starts from an uninitialised record. The lookup of `documenttitletext` checks the returned kind and the text, but not `record.type`, which still holds `QXEVarInteger` from the call before if the engine forgets to update it. The lookup with a null name checks only the return value, although the comment there says that the kind is also stored. Adding a type check to that last call would not be enough, because the unknown name just before has already left `QXEVarAbsent` in the record.

I therefore give the record a wrong type before a lookup wherever the previous state could hide a missing write. Zero-initialising the record alone would make the bad-handle test worse: the type would be 0 from the start and the check could never fail on a missing write. I assign `QXEVarText` there instead, and I assert that the stored type is not 0 before the call, so the starting condition does not rest on the number behind that name. Separate records for the lookups would also work, but reusing one record is closer to what the comment warns about, and it lets the integer result serve as the wrong starting value for the text lookup.

Take an engine that refuses handle 999999 with -1 and writes nothing. Under the present lines `record.type` may read 0 by chance, and the test passes. Under the new lines it still reads `QXEVarText`, and the comparison with 0 fails. Now take a null-name lookup that returns `QXEVarAbsent` without storing it. The present lines accept that. With the new lines the record still holds `QXEVarInteger`, and the added check on `record.type` fails. I also start `intValue` at 7, so the expected 1 has to be written by the lookup.

I leave `text` alone beyond zero-initialisation, since the comparison with "T" already needs a real text from the engine. The lookup that passes no record stays as it is, because it has no record to inspect. The new expectations rest on what the comments already promise, namely type 0 after a failure and the stored kind matching the returned one, so a correct engine should satisfy them. No existing check is dropped or weakened.

@@ -85,9 +85,13 @@
     // A failed lookup must still leave type 0 in the caller's record, so code that looks only at
     // the record does not take leftover contents for a value. The call with no record at all has
     // to fail without writing.
-    QXEEngineVar record;
+    QXEEngineVar record{};
+    // Starts as if an earlier lookup had stored a text, so that the 0 expected below can only come
+    // from the engine writing it.
+    record.type = QXEVarText;
+    ASSERT_NE(record.type, 0);
     EXPECT_LT(QMVGetEngineVar_BatchWizard(bad, u"report_dup_page_title", &record), 0);
-    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.type, 0) << "the old type is cleared";
     EXPECT_LT(QMVGetEngineVar_BatchWizard(bad, u"x", nullptr), 0);
     // Ids of another kind of handle, or of no group.
     EXPECT_LT(QXEGetFlag(config, QXEJobWordOptions, QXEJobOptDefaultRun), 0);
@@ -507,17 +511,25 @@
     const int64_t job = QXEGetNewHandle(QXEKindJob);
     QXESetStringW(job, QXEJobTextAppendLines, u"<title>T</title><p>x");
     const int64_t results = QXERunJob(0, -1, job, 0);
-    QXEEngineVar record;
+    // One record serves all lookups, and before each of them it holds a type other than the one
+    // expected, so a matching type shows that this very call wrote it.
+    QXEEngineVar record{};
+    record.type = QXEVarText;
+    record.intValue = 7;
     EXPECT_EQ(QMVGetEngineVar_BatchWizard(results, u"report_dup_page_title", &record), QXEVarInteger);
     EXPECT_EQ(record.type, QXEVarInteger);
     EXPECT_EQ(record.intValue, 1);
     EXPECT_EQ(QMVGetEngineVar_BatchWizard(results, u"documenttitletext", &record), QXEVarText);
+    EXPECT_EQ(record.type, QXEVarText) << "no longer the integer of the lookup before";
     EXPECT_EQ(u16(record.text), u"T");
     // An unknown name, or none, is an ordinary answer, returned and stored as QXEVarAbsent. Only a
     // bad handle or a missing record makes this call fail with a negative result.
     EXPECT_EQ(QMVGetEngineVar_BatchWizard(results, u"no_such_variable", &record), QXEVarAbsent);
     EXPECT_EQ(record.type, QXEVarAbsent);
+    // The unknown name has just left QXEVarAbsent behind, which would hide a missing write here.
+    record.type = QXEVarInteger;
     EXPECT_EQ(QMVGetEngineVar_BatchWizard(results, nullptr, &record), QXEVarAbsent);
+    EXPECT_EQ(record.type, QXEVarAbsent) << "stored for a null name too";
 }
 
 TEST_F(EngineApi, MediaTypeAndScriptTests)
